The workspace tests ask the process table whether a tab's shell is a child of the test process. Today each such question collects the children of the whole process, thread by thread, even when only one shell matters. The check that waits for a closed tab's shell to end repeats that full collection at every poll. Please make these checks cost only as much as the shells they ask about, without making them weaker. The check that waits for a shell to end should also first show that this shell was a live child.

The helper `childrenOfThisProcess()` answers a narrow question with a broad collection. It lists `/proc/<pid>/task`, opens the `children` file of every thread, splits each file at the spaces and inserts every number into a `QSet<int>`. Both places that use it then ask only about pids they already hold: one passes the set `pids`, the other the single number `busyPid`. Everything else in the collected set is thrown away.

The waiting check is where this matters most. `QTRY_VERIFY(!childrenOfThisProcess().contains(busyPid))` evaluates its expression again at each poll until the shell is gone, so the directory listing, the file opens and the set are all repeated each time. I know that `PtyTransport` may finish reaping a stopped child after `stop()` has returned, with a grace period of 3000 ms before SIGKILL, so several polls are quite possible. The cost of each poll grows with the number of threads in the test process, which has nothing to do with the question.

The walk over the threads exists because Linux keeps the `children` list per thread, and reading only the main thread would miss a process forked by another one. Looking from the child's side removes that need. The `stat` line of a process names its parent by the pid of the parent process, whichever of its threads did the fork. One read of `/proc/<pid>/stat` therefore settles the question for one pid, and I can make the helper a predicate, `isChildOfThisProcess(int pid)`.

I considered keeping the collection and calling it less often, for instance by storing the set before the wait. That would break the waiting check, because it needs fresh information at every poll. Sending signal 0 to the pid would also be cheap, but it only says that some process with that pid exists, not that it is ours. The present checks assert parentage, and I want to keep asserting it.

The `stat` line needs some care when it is parsed. It begins with the pid, then the program name in brackets, then the state, then the parent's pid. The name may itself contain spaces or brackets, so counting fields from the start of the line is unsafe. I look for the last closing bracket and split what follows it, so that the state is field 0 and the parent is field 1. The fields after the parent are numbers, so no later bracket can mislead the search.

Take a test process with pid 1000 and four threads, and a shell with pid 1234. Under the present lines, one question lists the task directory, opens four `children` files and builds a set, which contains 1234 next to any other children. Under the new lines, the same question opens one file that begins `1234 (sh) S 1000`. The split gives "S" and then "1000", which equals `getpid()`, so the answer is true. For a name such as `a) b`, the line begins `1234 (a) b) S 1000`, and the last bracket still leads to the same two fields.

Once the shell has been reaped, `/proc/1234/stat` cannot be opened and the answer is false, which is what the wait is looking for. A shell that has ended but has not been reaped yet still has its entry and still names its parent. The wait therefore continues until the reaping, as it probably does with the `children` lists, which should keep such a process too. If the reaping falls between the open and the read, the text is empty. `value(1)` then yields an empty field, `toInt()` gives 0, and 0 is never the test's own pid.

A predicate that answers false when it cannot read a file has one drawback: a wait for false could pass for the wrong reason, such as a wrong pid. I therefore want a positive check on `busyPid` right after it is taken, before any restore is attempted. The transport has been seen running by then, so the shell should be a live child at that moment. After that, the negative result at the end means that this shell has really gone.

For the set in the restore test, I ask about each pid in turn. The condition stays as strict as `contains(pids)`, because every member must pass. The failure becomes more useful as well, since `QVERIFY2` can name the pid that is not a child. With the two shells that this test expects, that means two small reads instead of a walk over all threads. The line before it still waits for exactly two shells, so the loop cannot pass over an empty set.

`QDir` seems to serve only the directory listing, so its include can go along with it; that there is no other use in these tests still has to be checked before building. `QFile`, `QSet` and `unistd.h` remain necessary for the predicate, the set of pids and `getpid()`. The comments at the helper and at the first check must change as well, because they explain the reading of all threads and the comparison with a set. Nothing in the program itself is affected, only how these tests look at the process table.

@@ -8,7 +8,6 @@
 #include "sessions/field_editor.h"
 #include "window_fixtures.h"
 
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -159,25 +158,23 @@
     return page;
 }
 
-// Linux lists children per thread, under the thread that created them, so the lists of all threads
-// are joined. Reading only the main thread would miss processes started from another one.
-QSet<int> childrenOfThisProcess()
-{
-    QSet<int> children;
-    const QDir tasks(QStringLiteral("/proc/%1/task").arg(::getpid()));
-    for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile file(tasks.filePath(task + "/children"));
-        // A thread can end between the listing and this open; its entry is then skipped.
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &pid : file.readAll().split(' ')) {
-            // The list ends with a space, so "12 34 " splits into "12", "34" and an empty piece,
-            // which would otherwise become pid 0.
-            if (!pid.trimmed().isEmpty())
-                children.insert(pid.trimmed().toInt());
-        }
-    }
-    return children;
+// Asks the process table about one pid. Its stat line names the parent process, whichever thread
+// of that parent did the fork, so one small file is enough. This keeps a check that polls until a
+// shell has ended from walking through all threads of this process each time.
+bool isChildOfThisProcess(int pid)
+{
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    // A reaped process has no entry any more. One that ended but is not reaped yet still has its
+    // entry and counts as a child.
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray line = file.readAll();
+    // The line starts like "34 (sh) S 12 ": pid, name, state, parent. The name may hold spaces and
+    // brackets of its own, so the fields are counted from the last closing bracket.
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    // A process reaped between the open and the read leaves an empty line; the parent is then read
+    // as 0, which is never this process.
+    return fields.value(1).toInt() == ::getpid();
 }
 
 } // namespace
@@ -273,9 +270,10 @@
     // Exactly the two tabs stored as connected (or without the key) run a shell.
     QTRY_COMPARE(shellPids(window).size(), 2);
     const QSet<int> pids = shellPids(window);
-    // Checks against the process table that the pids kept by the transports belong to live
-    // children of this process.
-    QVERIFY(childrenOfThisProcess().contains(pids));
+    // Checks against the process table that each pid kept by the transports belongs to a child of
+    // this process; a failure names the pid.
+    for (const int pid : pids)
+        QVERIFY2(isChildOfThisProcess(pid), qPrintable(QString::number(pid)));
     // sessions() runs through the groups in order: 0 is "one", 1 the saved session, 2 "three" and
     // 3 "Gone". So 0 and 2 must be running, 1 and 3 idle; having no transport at all counts as
     // idle.
@@ -298,6 +296,9 @@
     // Kept as a number because the page and its transport are gone by the time the process is
     // looked for.
     const int busyPid = dynamic_cast<PtyTransport *>(busy->transport)->pid;
+    // Seen as a child now, so that its absence at the end means that this shell has gone and not
+    // that the pid was wrong from the start.
+    QVERIFY(isChildOfThisProcess(busyPid));
     const QJsonObject workspace{{"groups", QJsonArray{QJsonObject{{"tabs", QJsonArray{tab(shell("new"), "", false)}}}}}};
 
     Dialogs dialogs;
@@ -321,7 +322,7 @@
     // event loop, hence the waiting checks.
     QTRY_COMPARE(window.detachedCount(), 0);
     QTRY_VERIFY(!detached);
-    QTRY_VERIFY(!childrenOfThisProcess().contains(busyPid));
+    QTRY_VERIFY(!isChildOfThisProcess(busyPid));
     QCOMPARE(window.config.globals().value("reuseTabs"), QJsonValue(false));
 }
 
